A stored button description can give any of the button's image indexes, such as ImageIndex or HotImageIndex, a value below -1. The button accepts it silently, although -1 already means "no image" and nothing lower has a meaning. Reading such a value should fail as an invalid property value, so that a damaged or mistyped description is noticed when it is read. Indexes from -1 upwards must keep loading.

The six image index entries in `ButtonProperties` are built with `IntegerProperty` and only a name. Without a range argument, that builder takes the full range of the setter's parameter type, which is `int` for these setters. The table therefore promises that every 32-bit integer is a good image index. In `TButtonImages` each index starts at -1, which stands for no image, and real images count from 0. A stored value below -1 is a mistake in the description, but the reader has no reason to refuse it.

With `ImageIndex = -5`, the present entry lets the value through and `SetImageIndex(-5)` stores it. Under a range that starts at -1, the conversion refuses -5 before the setter runs, so the button keeps the index it had. `ImageIndex = -1` and `HotImageIndex = 3` lie inside both ranges and reach their setters as they do today. The upper end stays at the largest `int`, because the button does not know how many images its list holds: `Images` is only a name here.

The property table is the right place for this check. `IntegerProperty` already accepts a range, and the shared conversion is documented to keep to it, so the failure should surface as the same `EReadError` that other bad values raise. I still have to check the exact message in the reader. Checking in the setters instead would also affect code that calls them directly, and they have no access to the property being read. Clamping -5 to -1 would load the form, but it would hide the very mistake that should be noticed.

All six entries need the same limit, so I put it in one small builder, `ImageIndexProperty`, rather than repeat an empty identifier list and a range on each line. It forwards to `IntegerProperty`, so the compile-time check of the range against the setter's type still applies. The property names, their order and their setters do not change. `ModalResult` stays an ordinary integer property, since it accepts numbers as well as its identifiers and has no comparable lower limit. The comment above the table should mention the new limit, because it explains how entries are read.

The visible consequence is that a description holding an index below -1 now fails to load. I accept that, because no such index can name an image. `TBitBtn` derives from `TButton` and probably finds these properties through its parent's table, so it should follow the same rule. A test should read a button with each of the six properties set to -2 and expect a read error, then read -1 and 0 and expect both to be stored. Testing all six matters because an entry left on the plain integer builder would still compile and accept anything.

@@ -31,8 +31,20 @@
     IntegerProperty<&TImageMargins::SetBottom>("Bottom"),
 };
 
+// The image index that stands for no image; real images count from 0.
+constexpr int NoImageIndex = -1;
+
+// An index into an image list. Anything below NoImageIndex is a mistake in the description, so
+// the property's range leaves it out and the reader refuses it instead of storing it. There is no
+// upper limit but the setter's type: the button knows its image list by name only.
+template <auto Setter>
+constexpr TPropertyInfo ImageIndexProperty(std::string_view name) {
+    return IntegerProperty<Setter>(name, {}, TValueRange{.Min = NoImageIndex, .Max = RangeOf<int>().Max});
+}
+
 // Each entry pairs a stored property name with the member the reader calls; ModalResult also
-// accepts the identifier names in ModalResultIdents as well as numbers.
+// accepts the identifier names in ModalResultIdents as well as numbers, and the image indexes
+// take no number below NoImageIndex.
 constexpr TPropertyInfo ButtonProperties[] = {
     EventProperty<&TButton::SetOnClick>("OnClick"),
     IntegerProperty<&TButton::SetModalResult>("ModalResult", ModalResultIdents),
@@ -40,17 +52,17 @@
     BooleanProperty<&TButton::SetCancel>("Cancel"),
     ReferenceProperty<&TButton::SetImages>("Images"),
     ReferenceProperty<&TButton::SetDisabledImages>("DisabledImages"),
-    IntegerProperty<&TButton::SetImageIndex>("ImageIndex"),
+    ImageIndexProperty<&TButton::SetImageIndex>("ImageIndex"),
     StringProperty<&TButton::SetImageName>("ImageName"),
-    IntegerProperty<&TButton::SetDisabledImageIndex>("DisabledImageIndex"),
+    ImageIndexProperty<&TButton::SetDisabledImageIndex>("DisabledImageIndex"),
     StringProperty<&TButton::SetDisabledImageName>("DisabledImageName"),
-    IntegerProperty<&TButton::SetHotImageIndex>("HotImageIndex"),
+    ImageIndexProperty<&TButton::SetHotImageIndex>("HotImageIndex"),
     StringProperty<&TButton::SetHotImageName>("HotImageName"),
-    IntegerProperty<&TButton::SetPressedImageIndex>("PressedImageIndex"),
+    ImageIndexProperty<&TButton::SetPressedImageIndex>("PressedImageIndex"),
     StringProperty<&TButton::SetPressedImageName>("PressedImageName"),
-    IntegerProperty<&TButton::SetSelectedImageIndex>("SelectedImageIndex"),
+    ImageIndexProperty<&TButton::SetSelectedImageIndex>("SelectedImageIndex"),
     StringProperty<&TButton::SetSelectedImageName>("SelectedImageName"),
-    IntegerProperty<&TButton::SetStylusHotImageIndex>("StylusHotImageIndex"),
+    ImageIndexProperty<&TButton::SetStylusHotImageIndex>("StylusHotImageIndex"),
     StringProperty<&TButton::SetStylusHotImageName>("StylusHotImageName"),
     EnumProperty<&TButton::SetImageAlignment>("ImageAlignment", ImageAlignments),
     ObjectProperty<&TButton::ImageMargins>("ImageMargins"),
